The tests of several terminals check the workbook only for the daily sheet of K340 dumps, so a wrong machine prefix or time in the records workbook would go unnoticed there. That workbook should be compared with the records text too, with K340 times shown to the minute.

The last step of severalMachines() runs the program with "--daily", "daily.xlsx" and compares that workbook with the expected daily text. This run asks for no records workbook, although the test is about each record carrying its own machine's prefix. A workbook that turned 0C or 0D into something else, or gave a record the wrong machine, would pass this step. The same run can write records.xlsx as well, and the text to hold it against is records.csv, which an earlier run in the same test probably writes with the same period options and dumps.

compareWorkbookWithText() cannot take that pair yet. For a datetime cell it cuts characters only when daily is true, and timeLength applies only to cells of type time. A K340 record at 08:00 has the text 2026-03-02T08:00, while its cell probably reads 2026-03-02T08:00:00, so the comparison fails although both mean the same minute. With the new branch, a call with daily false and timeLength 5 chops the final :00, and both sides read 2026-03-02T08:00.

I could cut every records value to a length derived from timeLength, as the time cells are cut, but that would hide stray seconds and would also shorten overlong values when timeLength is 8. Chopping only an exact :00 avoids both. A cell of 2026-03-02T08:00:05 keeps its seconds and still fails against 2026-03-02T08:00. With timeLength 8 the new branch is never taken, so a K560 time such as 08:00:05 is compared in full as before, and daily dates still lose their nine characters.

The daily comparison is no longer the last step, so its comment has to change. A failed QCOMPARE inside the helper returns from the helper only, so severalMachines() has to ask QTest::currentTestFailed() before it goes on to the records workbook. The new comparison should pin down the prefixes in the machine column and the record times as real datetime cells, for one machine as well as for two.

@@ -88,9 +88,13 @@
             const QString type = cell[0].toString();
             QString value = cell[1].toVariant().toString();
             // The nine characters are the time part: 2026-03-02T00:00:00 becomes 2026-03-02, as
-            // the daily text has it. In the records sheet the time belongs to the value and stays.
+            // the daily text has it. In the records sheet the time belongs to the value and stays,
+            // but K340 text ends at the minute, so there 2026-03-02T08:00:00 becomes
+            // 2026-03-02T08:00. Seconds other than 00 are left in and fail the comparison.
             if (type == u"datetime" && daily)
                 value.chop(9); // a date cell holds midnight
+            else if (type == u"datetime" && timeLength == 5 && value.endsWith(u":00"))
+                value.chop(3);
             if (type == u"time")
                 value = value.left(timeLength);
             // A duration arrives in seconds, and the text shows hours and minutes with the hours
@@ -374,10 +378,17 @@
         shownMachines << row.split(',').value(2);
     QCOMPARE(shownMachines, csvMachines);
 
-    QCOMPARE(run(period + QStringList{"--daily", "daily.xlsx"} + dumps).exitCode, 0);
-    // K340 times have no seconds, so time cells are cut to the five characters of HH:MM. This is
-    // the last step, so a failure in the helper needs no check after it.
+    QCOMPARE(run(period + QStringList{"--csv", "records.xlsx", "--daily", "daily.xlsx"} + dumps)
+                 .exitCode,
+             0);
+    // K340 times have no seconds, so time cells are cut to the five characters of HH:MM.
     compareWorkbookWithText(path("daily.xlsx"), daily, true, 5);
+    // A failure inside the helper does not end this function.
+    if (QTest::currentTestFailed())
+        return;
+    // The records sheet must show the same machine prefixes as the text. This is the last step, so
+    // a failure in the helper needs no check after it.
+    compareWorkbookWithText(path("records.xlsx"), contentsOf(path("records.csv")), false, 5);
 }
 
 void QuorvelPeriodTest::refusals_data()
